When text is written in chunks, the output buffer can still grow far past the requested chunk size. A long string value or member name is gathered whole before flush gets a chance to run, and so are the closing lines of a deeply nested indented value. A large document then needs much more memory than the caller asked for, and a reader who has gone away is noticed late. Chunked writing should also flush inside long strings and names and after closing brackets, while the combined text stays byte for byte the same.

WriteAtDepth gathers text in `out` and offers it to `flush` at a single point: after a scalar, an empty container or an opening bracket. The comment there admits the consequence, namely that one long string can carry `out` well past `chunk_bytes`. The chunked form of Write exists to keep that buffer small, so the exception defeats its purpose for exactly the documents where the size matters.

Strings are the obvious case. AppendScalar hands the whole of `v.AsString()` to AppendQuoted, and the size of `out` is tested only once that call returns. Take a string of 1,000,000 letters `a` and a `chunk_bytes` of 4096. Today `out` holds at least 1,000,002 bytes, the letters and two quotes, when `flush` first sees any of them.

Member names have the same weakness in a slightly worse form. The name is appended with AppendQuoted and is followed by the colon, and no test happens until the member's value has been started. A long name followed by a long string therefore puts both into `out` before anything is handed over.

Closing brackets are the less obvious case. The branch that pops a container appends a line break, the indentation and the bracket, then continues without any test. With 1000 nested arrays at depth 0 and indentation on, the closing lines carry 999,000 spaces, 1000 newlines and 1000 brackets. That is 1,001,000 bytes with no call to `flush` in between, even if every string in the document is short.

The size test is now needed in several places, so I want it in one small struct, ChunkFlusher, which holds `out`, `chunk_bytes` and the possibly null `flush`. Its FlushIfFull returns false only when a flush was due and `flush` returned false. This is the present condition turned around, so the existing test point keeps its meaning, and a null `flush` still means that everything stays in `out`.

For strings I consider testing the size inside the escaping loop itself. That loop skips plain text eight bytes at a time, and a size test on every step would put a cost on every caller of AppendQuoted, including those that never flush. Cutting the text into pieces of 4096 bytes outside the loop leaves the loop alone and needs one test per piece. Escaping turns one byte into at most six, so a piece adds at most 24 KiB, however long the string is.

I keep the piece size fixed instead of deriving it from `chunk_bytes`. A caller may pass a very small chunk size, and pieces of one or two bytes could not respect character boundaries. The fixed size has another benefit: a string of up to 4096 bytes is a single piece, and the helper flushes only between pieces. Short strings and short names therefore cause no flush calls of their own, and the test after a value stays where it is.

The cut must not fall inside a UTF-8 sequence, because each half would then be escaped as invalid bytes. Consider 4095 letters `a` followed by `é`, which is the byte pair C3 A9. A blind cut at 4096 separates the two bytes and would produce `\ufffd` twice. PieceLength sees that the byte at index 4096 is a continuation byte, steps back to C3 at index 4095 and cuts there, so `é` begins the next piece intact.

Three steps back are enough, since a valid sequence has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can cross the limit, and cutting exactly at 4096 is safe. Stepping back in that case would be wrong, because a complete four-byte sequence may end just before the limit. Invalid bytes are judged one at a time, so a cut between them does not alter what is written for them.

With this in place the first example behaves differently. The first piece and the opening quote make 4097 bytes, which go to `flush`. Provided that `flush` empties the text, 243 further pieces of 4096 bytes follow, each flushed in turn. The last 576 letters and the closing quote make 577 bytes and stay in `out` for the next test or for the caller. The joined text is the same 1,000,002 bytes as before.

AppendQuoted has to keep its behaviour, since the command and updater code use it directly on plain strings with no chunking in mind. I let its escaping loop become AppendEscaped, which leaves out the quotes, and AppendQuoted becomes the opening quote, that call and the closing quote. AppendEscaped is declared ahead of the piecewise helper and its body stays where the loop is now, because moving the whole loop would only make the change harder to review.

AppendScalar returns a Status, and a stop requested by `flush` is a success, so it has no way to report one from the middle of a string. I therefore take strings out of it and handle them in WriteAtDepth, next to the other exits that return `Status::OK()`. The number cases stay in AppendScalar with their errors. The closing branch gets the same test after its bracket. In the example with 1000 arrays, the longest closing line is 2000 bytes, so with a chunk size of 4096 and a `flush` that empties the text, `out` stays at or below 6095 bytes while the arrays close.

Some differences are visible to a caller that flushes. A chunk can now end in the middle of a string, though never inside an escape or a valid character. The closing bracket of the root can trigger a flush too, so `out` may be empty when Write returns. A `flush` that returns false inside a long string ends the writing there, without the rest of the string. The contract in the header allows all of this, since it promises a call whenever the text has grown to `chunk_bytes` and says nothing about where a chunk ends.

Tests should join the chunks and compare them with the unchunked text for a long string, a long member name and a deeply nested indented array. They should also check that the largest chunk stays near `chunk_bytes`. The boundary deserves its own cases: two-, three- and four-byte characters placed across index 4096, and a run of stray continuation bytes there. One more test should return false from `flush` within a long string and expect an OK status with no further calls.

@@ -68,11 +68,61 @@
   size_t next = 0;
 };
 
+// Appends `text` escaped but without quotes around it. Defined next to AppendQuoted.
+void AppendEscaped(std::string_view text, std::string* out);
+
+// Hands the text gathered in `out` over in chunks. Without a `flush` all of it stays in `out`.
+struct ChunkFlusher {
+  std::string* out;
+  size_t chunk_bytes;
+  const FlushFunction* flush;  // may be null
+
+  // Flushes if `out` holds `chunk_bytes` or more. False when nobody reads the text any more and
+  // writing has to stop.
+  bool FlushIfFull() const {
+    return flush == nullptr || out->size() < chunk_bytes || (*flush)(out);
+  }
+};
+
+// Bytes of a string that are escaped between two tests of the size of `out`. Escaping turns one
+// byte into at most six, so a piece adds at most 24 KiB.
+constexpr size_t kPieceBytes = 4096;
+
+// Length of the first piece of `text`. The cut never falls inside a valid UTF-8 sequence, whose
+// halves would each be escaped as invalid bytes.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A sequence that crosses the limit starts at most three bytes before it, and a byte that is no
+  // continuation byte always starts something new.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  // Four continuation bytes in a row: no valid sequence reaches across the limit.
+  return kPieceBytes;
+}
+
+// Writes what AppendQuoted writes, but flushes between the pieces of a long text, so a chunk may
+// end inside the string (never inside an escape or a valid character). False when writing has to
+// stop; the string is then incomplete.
+bool AppendQuotedInPieces(std::string_view text, const ChunkFlusher& flusher) {
+  flusher.out->push_back('"');
+  while (true) {
+    const size_t length = PieceLength(text);
+    AppendEscaped(text.substr(0, length), flusher.out);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (!flusher.FlushIfFull()) return false;
+  }
+  flusher.out->push_back('"');
+  return true;
+}
+
+// Null, booleans and numbers. Strings go through AppendQuotedInPieces, which may have to stop.
 Status AppendScalar(const Value& v, std::string* out) {
   switch (v.kind()) {
     case Value::Kind::kNull: out->append("null"); break;
     case Value::Kind::kBool: out->append(v.AsBool() ? "true" : "false"); break;
-    case Value::Kind::kString: AppendQuoted(v.AsString(), out); break;
     case Value::Kind::kNumber: {
       if (v.IsInteger()) {
         AppendInteger(v.AsInteger(), out);
@@ -103,6 +153,7 @@
 // early with an OK status.
 Status WriteAtDepth(const Value& root, bool indent, size_t depth, std::string* out, size_t chunk_bytes,
                     const FlushFunction* flush) {
+  const ChunkFlusher flusher{out, chunk_bytes, flush};
   std::vector<OpenContainer> open;
   const Value* next_value = &root;
   while (true) {
@@ -120,12 +171,14 @@
             open.push_back({nullptr, v.members(), v.size()});
           }
         }
+      } else if (v.is_string()) {
+        if (!AppendQuotedInPieces(v.AsString(), flusher)) return Status::OK();
       } else if (Status s = AppendScalar(v, out); !s.ok()) {
         return s;
       }
-      // Tested after a scalar, an empty container or an opening bracket, so one long string can
-      // carry `out` well past `chunk_bytes`.
-      if (flush != nullptr && out->size() >= chunk_bytes && !(*flush)(out)) return Status::OK();
+      // Tested after a scalar, an empty container or an opening bracket. Long strings and closing
+      // brackets have tests of their own, so `out` stays near `chunk_bytes`.
+      if (!flusher.FlushIfFull()) return Status::OK();
     }
     if (open.empty()) break;
     OpenContainer& top = open.back();
@@ -137,13 +190,15 @@
       open.pop_back();
       if (indent) AppendLineBreak(depth + open.size(), out);
       out->push_back(close);
+      // The closing lines of a deep value add up: each one is indented by its level.
+      if (!flusher.FlushIfFull()) return Status::OK();
       continue;
     }
     if (top.next > 0) out->push_back(',');
     if (indent) AppendLineBreak(depth + open.size(), out);
     if (!top.members.empty()) {
       const Member member = top.members[top.next];
-      AppendQuoted(member.name(), out);
+      if (!AppendQuotedInPieces(member.name(), flusher)) return Status::OK();
       out->append(indent ? ": " : ":");
       // The address outlives the local `member`, so value() must refer to the Value in the tree.
       next_value = &member.value();
@@ -156,11 +211,12 @@
   return Status::OK();
 }
 
+namespace {
+
 // Bytes from `plain_start` up to `i` are pending and go out unchanged in one append. Every escape
 // first flushes that run, while `i` still points at the offending character, then restarts it just
 // past that character.
-void AppendQuoted(std::string_view text, std::string* out) {
-  out->push_back('"');
+void AppendEscaped(std::string_view text, std::string* out) {
   size_t plain_start = 0;
   size_t i = 0;
   auto flush_plain = [&] { out->append(text.data() + plain_start, i - plain_start); };
@@ -203,6 +259,13 @@
     }
   }
   flush_plain();
+}
+
+}  // namespace
+
+void AppendQuoted(std::string_view text, std::string* out) {
+  out->push_back('"');
+  AppendEscaped(text, out);
   out->push_back('"');
 }
 
